A `QELT_BIND_` setting cannot give an action different pad buttons for the nintendo and xbox layouts: `pad:<name>` always binds in both. The writer has the same gap. If an action's buttons differ between layouts, as after `pad:default,pad:l` on A, its line carries the nintendo buttons alone and reads back as the same buttons in both.

Please accept `nintendo:<name>` and `xbox:<name>` entries, including `default`, that bind in that layout only, and have the written line use them when the layouts differ. Existing settings must keep their meaning, and stick directions still take keys only.

The live map already holds a separate pad list for each layout, but the text form of a binding cannot express that. In `input_map_bind` the parser collects one `pads` array and one `pad_def` flag, and the loop over `l` then adds the same named buttons to layout 0 and layout 1. The one thing that differs per layout is `pad:default`, which takes each layout's own defaults. A player who wants a button on A in one layout only has no way to write it.

The writer, `input_map_line`, has the mirror image of this problem. When an action's pads are not at their defaults, it walks `m->pads[0]` and emits `pad:` entries, and its comment says that layout 0 speaks for both because the syntax cannot name a layout. That is correct as long as both lists hold the same buttons, and it loses information as soon as they do not.

Today's syntax can already produce such a map. Take A with `key:default, pad:default, pad:l`. A's default is the east button in layout 0 and the south button in layout 1, so the map ends up with east and l in layout 0, and south and l in layout 1. The present writer turns that into `key:default, pad:east, pad:l`. Reading this text back puts east and l in both layouts, so A silently moves from south to east for an xbox pad.

With the new writer the same map gives `key:default, nintendo:east, nintendo:l, xbox:south, xbox:l`, and reading that back rebuilds both lists. This is the one case where the text of a line changes for a map that can exist today, and the task asks for that difference. If the layouts hold the same buttons, the existing loop still runs and still writes `pad:` entries.

The second example is the new input itself: `key:default, nintendo:default, xbox:north` on A. Under the present parser the last two entries match neither prefix, so each is logged as ignored. `key:default` still makes the list valid, so the loop goes on to remove A's pads from both layouts and has nothing to put back. Under the new parser layout 0 gets its defaults and layout 1 gets north, and the writer returns exactly that text.

For the spelling I use the layout names as prefixes, because `QELT_PAD_LAYOUT` already uses the words nintendo and xbox for these layouts, so a player does not have to learn new ones. Numbering the layouts, or adding a suffix to the button name, would be a second vocabulary for the same thing. A separate setting per layout would also be possible, but then one action would be described by two settings whose precedence has to be defined.

On the reading side, a small table, `kPadPrefixes`, pairs each prefix with the range of layouts it covers, and `pad:` is simply the row that covers both. `read_pad_item` finds the row, skips spaces after the colon as the present branch does, and resolves either `default` or a button name through `find_name`. The results go into `PadLists`, which keeps a list, a count and a default flag per layout. The first two rows are in layout order, so the writer can index the table by layout and cannot drift from what the reader accepts.

Still, the meaning of a partial list needs a decision. `xbox:north` alone could mean either that the nintendo layout keeps its buttons or that it has none there. The existing loop calls `remove_pads_of` for both layouts whatever the list contains, so a list is a full replacement, and I keep that rule: a layout that no entry covers ends up without a button. Someone who wants to keep the other layout's defaults adds `nintendo:default`. The comment above `input_map_bind` should say this, since it is the one point that can surprise.

That rule also lets the writer leave an empty layout out. If an action has west in layout 1 and nothing in layout 0, the line says `xbox:west`, and the reader leaves layout 0 empty. The test for an empty list has to come before the test for defaults. An action without default buttons would otherwise count as being at its default in the empty layout and produce a pointless `nintendo:default`.

The writer also has to decide when the layouts count as different. I compare them with the sorted lists that `pads_default_in` already builds, so the order of entries does not matter and the same buttons in another order still come out as plain `pad:` entries from layout 0. Comparing unsorted lists would switch to the longer form for a difference that has no meaning. `pads_default` itself stays as it is, because an action is at its defaults only when both layouts are, but the reason given in its comment is no longer true and needs rewording.

Stick directions keep refusing pad entries. The `stick_dir` condition now guards the call to `read_pad_item`, so `xbox:l` on a stick direction is ignored and logged like `pad:l`. The log message lists the accepted forms, so it gains the two new ones; otherwise it would mislead the very person who mistyped one. The check for a list with no valid entry used `npads` and `pad_def`, and a single count of accepted pad entries replaces both.

Two limits stay where they are. The parser copies at most 255 characters of the list, and per-layout entries are longer than `pad:` entries, so a line with very many buttons per layout could be cut on reading. Writing a layout that is at its defaults as one `default` entry keeps the usual lines short. Naming a button twice for the same layout, as in `pad:l, xbox:l`, stores it twice in layout 1, just as `pad:l, pad:l` does today, and that is probably harmless in the lookup.

The bindings page probably edits pads through `input_map_set_pad`, which according to the writer's comment copies changed actions across to the other layout. I leave that alone, so a button chosen there still applies to both layouts, and such an action normally reaches the `pad:` branch of the writer. Per-layout editing on the page would be a separate piece of work.

A test should pin down the round trip: bind A to each of the two example lists, write the line, bind that text and compare both layouts with `input_map_pads_of`. It should also check that `xbox:west` alone leaves layout 0 empty, that `pad:west` still gives west in both layouts and is written back as `pad:west`, and that a stick direction bound to nothing but `nintendo:l` returns 0. The prefixes are matched without regard to case, so one mixed-case entry is worth including.

@@ -163,7 +163,16 @@
     return na == nb && memcmp(a, b, (size_t)na) == 0;
 }
 
-// Both layouts have to match, since a binding line has one pad list that covers them both.
+// Whether an action has the same buttons in both layouts, in any order. That is what a line of
+// plain "pad:" entries can express.
+bool pads_same(const InputMap* m, int action)
+{
+    uint8_t a[INPUT_MAP_PADS], b[INPUT_MAP_PADS];
+    int na = pads_sorted(m, action, 0, a), nb = pads_sorted(m, action, 1, b);
+    return na == nb && memcmp(a, b, (size_t)na) == 0;
+}
+
+// Both layouts have to match: a change in one of them alone must still be written to the line.
 bool pads_default(const InputMap* m, int action)
 {
     return pads_default_in(m, action, 0) && pads_default_in(m, action, 1);
@@ -201,6 +210,57 @@
 {
     if (m->npads[layout] < INPUT_MAP_PADS)
         m->pads[layout][m->npads[layout]++] = {(uint8_t)pad, (uint8_t)action};
+}
+
+// The prefixes of a pad entry and the layouts each one binds in. The first two are indexed by
+// layout and use the names of the QELT_PAD_LAYOUT setting.
+struct PadPrefix {
+    const char* text;
+    int first, last;
+};
+const PadPrefix kPadPrefixes[] = {
+    {"nintendo:", 0, 0},
+    {"xbox:", 1, 1},
+    {"pad:", 0, 1},
+};
+
+// The pad entries of one binding list, split by layout while the list is read.
+struct PadLists {
+    uint8_t pad[2][INPUT_MAP_PADS];
+    int n[2];
+    bool def[2];   // the layout's own defaults are wanted as well
+    int items;     // entries accepted so far
+};
+
+// Reads one pad entry into the lists of the layouts its prefix covers. False, with nothing
+// stored, for another prefix, an unknown button or full lists.
+bool read_pad_item(const char* item, PadLists* out)
+{
+    for (const PadPrefix& p : kPadPrefixes) {
+        const size_t len = strlen(p.text);
+        if (strncasecmp(item, p.text, len) != 0)
+            continue;
+        const char* nm = item + len;
+        while (*nm == ' ')
+            nm++;
+        const bool def = strcasecmp(nm, "default") == 0;
+        const int pad = def ? 0 : find_name(kPads, INPUT_PAD_BUTTONS, nm, strlen(nm));
+        if (!def && !pad)
+            return false;
+        bool ok = false;
+        for (int l = p.first; l <= p.last; l++) {
+            if (def) {
+                out->def[l] = ok = true;
+            } else if (out->n[l] < INPUT_MAP_PADS) {
+                out->pad[l][out->n[l]++] = (uint8_t)pad;
+                ok = true;
+            }
+        }
+        if (ok)
+            out->items++;
+        return ok;
+    }
+    return false;
 }
 
 // Appends to out (bounded) the formatted text.
@@ -255,6 +315,10 @@
 // Parses the whole comma-separated list into local arrays before touching the live map, so a list
 // without a valid entry changes nothing. Returns 1 when the action was replaced, 0 for an unknown
 // button or nothing valid.
+// Entries are "key:<name>", "pad:<name>" for both pad layouts, "nintendo:<name>" and "xbox:<name>"
+// for one of them, each also with "default" as the name, and "none". The list replaces everything
+// the action had, so a layout that no entry covers is left without a button: "xbox:west" alone
+// clears the nintendo layout, while "nintendo:default,xbox:west" keeps its defaults.
 int input_map_bind(const char* button, const char* list)
 {
     int action = -1;
@@ -268,8 +332,9 @@
     // strtok_r writes into its input, hence the copy. Text past 255 characters is cut.
     char text[256];
     snprintf(text, sizeof text, "%s", list ? list : "");
-    uint8_t keys[INPUT_MAP_KEYS], pads[INPUT_MAP_PADS];
-    int nkeys = 0, npads = 0, none = 0, key_def = 0, pad_def = 0, skipped = 0;
+    uint8_t keys[INPUT_MAP_KEYS];
+    PadLists pads = {};
+    int nkeys = 0, none = 0, key_def = 0, skipped = 0;
     const bool stick_dir = action >= A_LS_LEFT && action <= A_RS_DOWN;
     char* save = nullptr;
     for (char* item = strtok_r(text, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
@@ -296,27 +361,17 @@
                     ok = true;
                 }
             }
-        } else if (strncasecmp(item, "pad:", 4) == 0 && !stick_dir) {
-            const char* nm = item + 4;
-            while (*nm == ' ')
-                nm++;
-            if (strcasecmp(nm, "default") == 0) {
-                pad_def = ok = true;
-            } else {
-                int p = find_name(kPads, INPUT_PAD_BUTTONS, nm, strlen(nm));
-                if (p && npads < INPUT_MAP_PADS) {
-                    pads[npads++] = (uint8_t)p;
-                    ok = true;
-                }
-            }
+        } else if (!stick_dir) {
+            ok = read_pad_item(item, &pads);
         }
         if (!ok) {
             skipped++;
-            rt_log("input: bind %s: ignoring '%s' (expected pad:<name> or key:<name>; stick directions take keys only)",
+            rt_log("input: bind %s: ignoring '%s' (expected pad:<name>, nintendo:<name>, xbox:<name> or key:<name>; "
+                   "stick directions take keys only)",
                    kActions[action], item);
         }
     }
-    if (!nkeys && !npads && !none && !key_def && !pad_def) {
+    if (!nkeys && !none && !key_def && !pads.items) {
         if (skipped)
             rt_log("input: bind %s: no valid entry, keeping the defaults", kActions[action]);
         return 0;
@@ -332,15 +387,16 @@
                 add_key(m, action, kDefaults.keys[i].key);
     for (int i = 0; i < nkeys; i++)
         add_key(m, action, keys[i]);
-    // A named button goes into both layouts, while "pad:default" takes each layout's own defaults.
+    // "pad:" entries are in the lists of both layouts by now, and a default entry takes each
+    // covered layout's own defaults.
     for (int l = 0; l < 2; l++) {
         remove_pads_of(m, action, l);
-        if (pad_def)
+        if (pads.def[l])
             for (int i = 0; i < kDefaults.npads[l]; i++)
                 if (kDefaults.pads[l][i].action == action)
                     add_pad(m, action, l, kDefaults.pads[l][i].pad);
-        for (int i = 0; i < npads; i++)
-            add_pad(m, action, l, pads[i]);
+        for (int i = 0; i < pads.n[l]; i++)
+            add_pad(m, action, l, pads.pad[l][i]);
     }
     return 1;
 }
@@ -377,12 +433,29 @@
         // left unsaid. LSTICK_UP without its key therefore gives "none".
         if (action < 16)
             item("pad:", "default");
-    } else {
-        // Layout 0 speaks for both, as the syntax cannot name a layout; input_map_set_pad copies
-        // changed actions across for that reason.
+    } else if (pads_same(m, action)) {
+        // Layout 0 speaks for both. input_map_set_pad copies changed actions across, so an action
+        // changed there normally comes through here.
         for (int i = 0; i < m->npads[0]; i++)
             if (m->pads[0][i].action == action && input_pad_name(m->pads[0][i].pad))
                 item("pad:", kPads[m->pads[0][i].pad]);
+    } else {
+        // Each layout writes its own entries. A bound to "pad:default,pad:l" has east and l in
+        // layout 0 but south and l in layout 1, which no list of "pad:" names can say.
+        for (int l = 0; l < 2; l++) {
+            uint8_t list[INPUT_MAP_PADS];
+            int k = input_map_pads_of(m, action, l, list, INPUT_MAP_PADS);
+            // A layout without a button is left out, and input_map_bind then leaves it empty.
+            if (!k)
+                continue;
+            if (pads_default_in(m, action, l)) {
+                item(kPadPrefixes[l].text, "default");
+                continue;
+            }
+            for (int i = 0; i < k; i++)
+                if (input_pad_name(list[i]))
+                    item(kPadPrefixes[l].text, kPads[list[i]]);
+        }
     }
     if (!items)
         put(out, n, &at, "none");
